A details record may carry several xml-stylesheet lines, but only the first one counts today. If that line names a CSS file or an unusable file, the page falls back to the default stylesheet, even when a later line names a good XSLT one. A first line marked as alternate also beats the main one, and an href that directly follows a line break is not found. We want the record's own stylesheets tried in a sensible order before the default: CSS ignored, alternates last, line breaks accepted, and the number of tries kept small.

`NamedStylesheet` walks the document's top-level nodes and decides everything on the first `xml-stylesheet` instruction it meets. It reads only `href`, so it cannot tell a CSS line from an XSLT one, or an alternate from the main stylesheet. If the `href` yields no usable file name it returns an empty path, and later instructions are never looked at. `LoadStyle` then has one candidate at most, and goes to `fallback` when that candidate cannot be read or compiled.

Take a record in folder `rec` whose first instruction is `type="text/css" href="print.css"` and whose second is `type="text/xsl" href="details.xsl"`. The present code returns `rec/print.css`. CSS text is not well-formed XML, so the parse gives no document, `StyleOf` gives a null style, and the default stylesheet is used. With the new code the CSS line is skipped, the list holds just `rec/details.xsl`, and that stylesheet makes the page.

The second weakness is in `PseudoAttribute`. A name counts as the start of a word only at position 0 or after a space or tab, and only spaces are skipped around the equals sign. For the content `type="text/xsl"`, a line break, and then `href="details.xsl"` at the start of the next line, the character before `href` is `\n`. So `startsWord` is false, the function returns an empty string, and the default stylesheet is used. All four XML whitespace characters should count in all three positions, and then the same content gives `details.xsl`. The function is about to be read for `type` and `alternate` as well, so this matters for more than `href`.

I considered keeping a single result and only choosing it better, by taking the first instruction that is neither CSS nor alternate. That repairs the example above, but it still drops to the default when the chosen file is missing while another named file is fine. A list in order of preference handles both situations, and `LoadStyle` already has the right test for success: the file is read and a style comes out. It only has to apply that test to each candidate in turn.

The list needs a bound. The record comes from outside and may hold a very large number of these instructions, each pointing at a file of up to `kMaxDocumentBytes`. `RenderXmlPage` runs this work in a child process with one second of CPU time, so endless tries would cost the page rather than hang the caller, but it is better not to spend that second on them. Four is plenty for a real record. The cap applies to each group while collecting and again to the joined list, so the vectors stay small, and main stylesheets take precedence over alternates for the four places.

For the type I exclude only CSS and do not insist on a list of XSLT types. A record with no `type`, or with an unusual one, has its file tried today, and that should go on working. The comparison ignores case and anything from a semicolon, space or tab onwards, so `Text/CSS; charset=utf-8` is also recognised. One visible consequence is that an XSLT file mislabelled as `text/css` is no longer used, even when it is the only one named. I accept that, because the record says plainly that the line is not meant for a transform.

An instruction whose name comes out empty, `.` or `..` now leads on to the next instruction instead of ending the search. The rule that only the last component of the `href` counts stays exactly as it is for every candidate, so each path is still a name joined to the document's own folder. The read keeps `LastLink::Follow` and the same size limit.

There is one trap in the loop: `ReadRegularFileCapped` appends to the string it is given. If `text` were declared outside the loop, a first file that reads well but does not compile would be left in front of the second one, and the second would then fail to parse too. Declaring the string inside the loop body gives each candidate a fresh buffer.

For a record with one ordinary instruction nothing changes: the list has one entry, it is tried once, and the default follows if it fails. A record with no such instruction gives an empty list and goes straight to the default. An alternate that stands alone is still used, because alternates are only moved behind the others, not discarded.

Tests should pin down the CSS line before an XSLT line, an alternate before the main stylesheet, and a missing or malformed first file followed by a good one. The malformed case matters most, since it would catch a shared buffer. Two more are worth having: an `href` at the very start of a new line, and five main instructions where only the fifth names a good file, which should end at the default stylesheet.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/capped_read.h"
 
@@ -28,6 +29,12 @@
 
 // No network, no entity expansion, no DTD loading, no messages on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The stylesheets a document names that are tried before the default one.
+constexpr std::size_t kMaxNamedStylesheets = 4;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -152,11 +159,10 @@
   std::size_t at = 0;
   while ((at = content.find(name, at)) != std::string_view::npos) {
     std::size_t k = at + name.size();
-    const bool startsWord = at == 0 || content[at - 1] == ' ' || content[at - 1] == '\t';
-    while (k < content.size() && content[k] == ' ') ++k;
+    const bool startsWord = at == 0 || kXmlSpace.find(content[at - 1]) != std::string_view::npos;
+    k = content.find_first_not_of(kXmlSpace, k);
     if (startsWord && k < content.size() && content[k] == '=') {
-      ++k;
-      while (k < content.size() && content[k] == ' ') ++k;
+      k = content.find_first_not_of(kXmlSpace, k + 1);
       if (k < content.size() && (content[k] == '"' || content[k] == '\'')) {
         const std::size_t end = content.find(content[k], k + 1);
         if (end != std::string_view::npos) return std::string(content.substr(k + 1, end - k - 1));
@@ -167,18 +173,33 @@
   return {};
 }
 
-// The stylesheet that the document names, as a file beside it: only the
-// last component of its href counts, so no name reaches another folder.
-fs::path NamedStylesheet(xmlDoc* doc, const fs::path& document) {
+// Whether a stylesheet's type, its parameters aside, is CSS, which is not
+// for a transform.
+bool IsCss(std::string_view type) {
+  const std::string media(type.substr(0, type.find_first_of("; \t")));
+  return xmlStrcasecmp(BAD_CAST media.c_str(), BAD_CAST "text/css") == 0;
+}
+
+// The stylesheets that the document names for a transform, as files beside
+// it, in the order to try them: the alternate ones come after the others.
+// Only the last component of an href counts, so no name reaches another
+// folder.
+std::vector<fs::path> NamedStylesheets(xmlDoc* doc, const fs::path& document) {
+  std::vector<fs::path> named;
+  std::vector<fs::path> alternates;
   for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
     if (node->type != XML_PI_NODE || !xmlStrEqual(node->name, BAD_CAST "xml-stylesheet")) continue;
-    const std::string href =
-        PseudoAttribute(node->content ? reinterpret_cast<const char*>(node->content) : "", "href");
+    const std::string_view content = node->content ? reinterpret_cast<const char*>(node->content) : "";
+    if (IsCss(PseudoAttribute(content, "type"))) continue;
+    const std::string href = PseudoAttribute(content, "href");
     const std::string name = href.substr(href.find_last_of("/\\") + 1);
-    if (name.empty() || name == "." || name == "..") return {};
-    return document.parent_path() / name;
-  }
-  return {};
+    if (name.empty() || name == "." || name == "..") continue;
+    std::vector<fs::path>& files = PseudoAttribute(content, "alternate") == "yes" ? alternates : named;
+    if (files.size() < kMaxNamedStylesheets) files.push_back(document.parent_path() / name);
+  }
+  named.insert(named.end(), alternates.begin(), alternates.end());
+  if (named.size() > kMaxNamedStylesheets) named.resize(kMaxNamedStylesheets);
+  return named;
 }
 
 Style StyleOf(Doc doc) {
@@ -189,10 +210,11 @@
 }
 
 Style LoadStyle(xmlDoc* doc, const fs::path& document, std::string_view fallback) {
-  const fs::path named = NamedStylesheet(doc, document);
-  std::string text;
-  if (!named.empty() && ReadRegularFileCapped(named, kMaxDocumentBytes, LastLink::Follow, text) == CappedRead::Read)
+  for (const fs::path& named : NamedStylesheets(doc, document)) {
+    std::string text;  // the read appends, so each file gets its own
+    if (ReadRegularFileCapped(named, kMaxDocumentBytes, LastLink::Follow, text) != CappedRead::Read) continue;
     if (Style style = StyleOf(ParseText(text, named))) return style;
+  }
   return StyleOf(Doc(xmlReadMemory(fallback.data(), static_cast<int>(fallback.size()), "default.xsl", nullptr,
                                    kParseOptions)));
 }
